ValuesStreamBothWaysFromAScript spells out the same sequence twice: open an archive, make it current, run the script state. The saving and loading passes are also nested differently, which hides that only the archive's mode and its input bytes differ. State that sequence once for both passes, so the test reads as save, clear, load. Its existing checks must stay as they are.

ValuesStreamBothWaysFromAScript saves two words from the script's variable block, zeroes them, and loads them back by running the same state again. Each pass builds an SArchive, puts a CScriptArchiveScope over it and calls rig.State(0). The saving pass does this in two nested blocks, because it needs the bytes from Close and the streaming scope has to end before that call. The loading pass uses one block and leaves closing to the end of the archive's lifetime. The two passes therefore look less alike than they are, and the real point, that the mode alone decides the direction, sits in a comment at the bottom.

I want one function, StreamVariables, that takes the rig, the mode and the input bytes, runs state 0 with the archive current, and returns what Close gives. It belongs in the anonymous namespace right after SArchive, since it only combines that struct with the scope and the rig. I could make it a member of SArchive instead, but that would tie a plain buffer-and-archive holder to CScriptRig. I also considered a more general function that takes a callable, so that tests calling a streaming function directly could use it too. That would add a lambda at every call and make this test harder to read, so I keep to the case that is actually repeated.

The order of lifetimes is the part to get right. The inner block has to remain inside the function, so that the current archive is cleared before Close runs, and the comment explaining this moves with it. The loading pass changes slightly: it now closes its archive explicitly instead of relying on destruction. Closing and then destroying is already what the saving pass does, so SArchive copes with that sequence. The bytes returned after loading are of no interest and the call ignores them. The input bytes default to an empty vector, which matches how the saving pass constructs its archive today.

With 0xCAFE and 0xBEEF in the variable block, the present saving pass leaves 8 bytes in the bytes vector, which are FE CA 00 00 EF BE 00 00 in little-endian order. After the memset, the loading pass puts both words back. With StreamVariables, the call in eModeWrite returns those same 8 bytes, and the call in eModeRead, given them as input, again restores 0xCAFE and 0xBEEF.

No new test is needed, because this is test code and its assertions already pin the outcome. The size check between the passes still catches a save that writes too little or too much, and it still stops the test before loading. The memset stays between the two calls, since without it the comparison of loaded could pass on values that were never read back.

@@ -109,6 +109,22 @@
 	u32 size = 0;
 	CObjectArchive* archive = nullptr;
 };
+
+/**
+ * Runs state 0 of the rig's script with an archive of the given mode over the bytes as the current
+ * one, and answers the bytes of the closed archive.
+ */
+std::vector<u8> StreamVariables(CScriptRig& rig, u32 mode, const std::vector<u8>& bytes = {})
+{
+	SArchive stored(mode, bytes);
+	{
+		// The inner block ends the streaming scope before Close, so no closed archive stays
+		// current.
+		CScriptArchiveScope streaming(stored.archive);
+		rig.State(0);
+	}
+	return stored.Close();
+}
 } // namespace
 
 TEST(ScriptBuiltinsTest, GameRandomGeneratorFollowsItsRule)
@@ -265,25 +281,11 @@
 	const u32 saved[2] = {0xCAFE, 0xBEEF};
 	// Byte offset 8 is word 2, and 8 bytes cover words 2 and 3, whose addresses the script passes.
 	std::memcpy(rig.variables + 8, saved, 8);
-	std::vector<u8> bytes;
-	{
-		SArchive write(CStream::eModeWrite);
-		{
-			// The inner block ends the streaming scope before Close, so no closed archive stays
-			// current.
-			CScriptArchiveScope streaming(write.archive);
-			rig.State(0);
-		}
-		bytes = write.Close();
-	}
+	const std::vector<u8> bytes = StreamVariables(rig, CStream::eModeWrite);
 	ASSERT_EQ(bytes.size(), 8u);
 	std::memset(rig.variables + 8, 0, 8);
-	{
-		SArchive read(CStream::eModeRead, bytes);
-		CScriptArchiveScope streaming(read.archive);
-		// The same state runs again; the mode of the archive decides that it now loads.
-		rig.State(0);
-	}
+	// The same state runs again; the mode of the archive decides that it now loads.
+	StreamVariables(rig, CStream::eModeRead, bytes);
 	u32 loaded[2];
 	std::memcpy(loaded, rig.variables + 8, 8);
 	EXPECT_EQ(loaded[0], 0xCAFEu);
